When the sample interval is rounded, the conversion can lose the last point of the frequency response. A period that is a whole number of samples within rounding is taken as that integer, so that the given points stay the bins. But the bin meant for the last point can then land slightly above it, and in the plain conversion that bin is set to zero. The last given value should count whenever the period is accepted this way. Results for periods that are not whole within rounding must stay as they are.

The conversion makes two decisions about rounding, and they do not agree. `TransformSize` computes the period of the grid in samples of `dt` and accepts the nearest integer when the difference is at most 1e-6 of the period. Its comment gives the purpose: the given points remain the bins of the transform. `SampleBins` then decides which bins belong to the last segment, and there it allows only 1e-12 above the last frequency.

The gap between these two tolerances is where the last point gets lost. The bin step is `1.0 / (double(size) * dt)`, so if the true period is slightly above the integer that was chosen, the step is slightly larger than the spacing of the points. Every bin then sits a little above its point. Inside the grid this does no harm, because the bin falls into the next segment and is interpolated very close to the point. At the last point there is no next segment, so the bin exceeds `fTop`, the loop breaks, and the bin is left for the code after the segments.

What happens next depends on the form. With the taper, a bin just above the last point gets the last value times a raised cosine that is still practically 1, so the loss is invisible. Without the taper, the final `std::fill` sets the bin to zero. The plain conversion therefore drops a value that the caller supplied, and it does so because of a digit far down in `dt`.

A concrete input is 401 points from 0 to 40 GHz, 100 MHz apart, with `dt` given as 3.333333e-12. The period is about 3000.0003 samples, and the difference of 0.0003 is well within the tolerance of about 0.003, so the size is 3000. The step is then about 100.00001 MHz, and bin 400 lies about 4 kHz above 40 GHz. The present limit is only 0.04 Hz above 40 GHz, so bin 400 becomes zero.

For a flat response of 1 on that grid, the first tap is the sum of the bins over both halves of the spectrum, divided by the size. At present bins 0 to 399 count, which gives 799 / 3000, or about 0.2663. With bin 400 included it is 801 / 3000, which is 0.267. The sum over the whole period is fixed by bin 0 either way, so a check of the gain at 0 Hz would not reveal the error.

The direction of the rounding decides whether this happens. With the same points and `dt` given as 6.666667e-12, the period is about 1499.999925 and the size is 1500. The step is then slightly smaller than the spacing, so bin 400 lies just below 40 GHz and already receives its value. Two equally careful ways of writing a sample interval should not differ in whether the last point is used.

The cure is to let the code that accepts the period also decide how far the grid reaches. I replace the bare size with a small layout that holds the size, the bin step and the highest frequency a bin may have and still belong to the last segment. `SampleBins` then takes that limit as given and no longer derives its own from the grid. The 1e-6 becomes a named constant used in both decisions, so they cannot drift apart again.

The simplest alternative is to raise 1e-12 to 1e-6 in `SampleBins`, but that is wrong for long periods. If the last point is two million bins up, 1e-6 of its frequency is two bins, and the last value would be held across bins that stand for no point at all. I therefore look only at the bin nearest to the last point, and extend the limit to that bin when its distance above the point is within the same relative tolerance. At most one extra bin can gain a value this way.

Another option is to use the spacing of the points as the bin step once the period is accepted. That would put the bins on the points exactly, but it would move every bin slightly away from the frequency that belongs to the `dt` the caller passed. Tightening the acceptance to 1e-12 is no better: the example above would then get a size of 3001, and its bins would drift between the points, which is what the tolerance exists to avoid. Keeping the step and correcting only the end of the grid changes the least.

The extension applies only when the size really is the accepted integer. If the period is rounded up with `std::ceil`, its bins do not stand for the points, and a bin above the last frequency is rightly zero in the plain form. The same holds when the size is limited to `MAX_TRANSFORM` or raised to 2, because then it is no longer the period. In those cases the limit remains the last frequency with the 1e-12 allowance.

A case that must stay as it is has the same 401 points with `dt` of 3e-12. The period is about 3333.33, so the size is 3334 and the step is about 99.98 MHz. Bin 400 lies at about 39.992 GHz and is interpolated, while bin 401 lies at about 40.092 GHz and is zero. Both the present and the new limit give this result, since the period does not count as whole.

A grid that does not start at a multiple of its spacing needs some care too. Its period can be an integer while its points lie between bins, for example half a step away. The nearest bin may then be above the last point, but its distance is normally far more than 1e-6 of its frequency, so the second condition rejects it and the limit does not move. When the last point lies above the highest bin, the limit has no effect, because the loop ends at `binCount` first.

The limit is compared with bin frequencies, so both should be computed in the same way. I give the layout a small `Frequency` accessor for the product of index and step, and use it in the held part, the segments and the taper. The limit at the nearest bin also carries the 1e-12 allowance, so the comparison does not rest on two products being equal to the last bit. In the causal form the affected bin now gets the last value itself instead of that value times a cosine of nearly 1, which is a negligible difference.

A test should convert the flat response above with `dt` of 3.333333e-12 and expect a first tap of 0.267, with a tolerance tight enough to exclude 0.2663. The 3e-12 case belongs beside it, to pin that a period which is not whole gains no bin. `TCTLE` picks either the plain or the causal form for its taps, so plain CTLE responses with a rounded sample interval can change slightly. Any stored reference taps for such inputs should probably be checked.

@@ -12,30 +12,63 @@
 
 typedef std::complex<double> TComplex;
 
-// Period of the grid in samples of dt: an integer within rounding keeps the given points as
-// the bins of the transform, else the next integer; 0 when it is not a finite number.
-std::size_t TransformSize(double f0, double fLast, std::size_t count, double dt)
-{
+// Relative difference up to which the period of the grid counts as an integer number of
+// samples, and a bin as the last given point it stands for.
+const double GRID_ROUNDING = 1e-6;
+// Relative allowance for the rounding of a bin's frequency in double precision.
+const double BIN_ROUNDING = 1e-12;
+
+// Where the bins of the transform lie on the grid.
+struct TBinLayout {
+    std::size_t size;  // period in samples of dt; 0 when it is not a finite number
+    double step;       // distance between bins in Hz
+    double top;        // bins up to this frequency belong to the grid's last segment
+
+    double Frequency(std::size_t k) const { return double(k) * step; }
+};
+
+// Highest frequency of a bin that still belongs to the grid: its last point within the rounding
+// of a bin. Where the bins stand for the given points, the bin nearest to the last point is that
+// point, even if the rounding of the period has put it slightly above.
+double TopOfGrid(double fLast, double step, bool onPoints)
+{
+    const double top = fLast * (1.0 + BIN_ROUNDING);
+    if (!onPoints)
+        return top;
+    const double nearest = std::nearbyint(fLast / step) * step;
+    if (nearest - fLast > GRID_ROUNDING * nearest)
+        return top;
+    return std::max(top, nearest * (1.0 + BIN_ROUNDING));
+}
+
+// The period of the grid in samples of dt and its bins: an integer within rounding keeps the
+// given points as the bins of the transform, else the next integer is taken.
+TBinLayout LayOutBins(double f0, double fLast, std::size_t count, double dt)
+{
+    TBinLayout layout = {0, 0.0, 0.0};
     const double df = (fLast - f0) / double(count - 1);
     const double period = 1.0 / (df * dt);
     if (!std::isfinite(period))
-        return 0;
-    double samples = std::nearbyint(period);
-    if (std::fabs(period - samples) > 1e-6 * period)
-        samples = std::ceil(period);
+        return layout;
+    const double nearest = std::nearbyint(period);
+    const bool whole = std::fabs(period - nearest) <= GRID_ROUNDING * period;
+    const double samples = whole ? nearest : std::ceil(period);
     const std::size_t size =
         samples >= double(MAX_TRANSFORM) ? MAX_TRANSFORM : std::size_t(samples);
-    return std::max<std::size_t>(size, 2);
-}
-
-// Reads the grid once and writes the bins X_0 .. X_{bins-1} at k * binStep: the response held
+    layout.size = std::max<std::size_t>(size, 2);
+    layout.step = 1.0 / (double(layout.size) * dt);
+    // A size held to its bounds is not the period: its bins do not stand for the points.
+    layout.top = TopOfGrid(fLast, layout.step, whole && double(layout.size) == samples);
+    return layout;
+}
+
+// Reads the grid once and writes the bins X_0 .. X_{binCount-1} of the layout: the response held
 // below its first point, linear between points, zero above its last point (with a taper: its
-// last value under a raised cosine that falls to zero at taperEnd).
+// last value under a raised cosine that falls to zero at twice the last frequency).
 EImpulseStatus SampleBins(TResponseGrid& grid, TComplex* bins, std::size_t binCount,
-                          double binStep, bool taper = false)
+                          const TBinLayout& layout, bool taper = false)
 {
     const std::size_t c = grid.Count();
-    const double fTop = grid.Frequency(c - 1) * (1.0 + 1e-12);
     std::size_t k = 0;
     double fPrev = 0.0;
     TComplex vPrev;
@@ -45,17 +78,17 @@
         if (!std::isfinite(f) || !std::isfinite(v.real()) || !std::isfinite(v.imag()))
             return IMPULSE_NOT_FINITE;
         if (i == 0) {
-            for (; k < binCount && double(k) * binStep <= f; ++k)
+            for (; k < binCount && layout.Frequency(k) <= f; ++k)
                 bins[k] = v;
         } else {
             if (!(f > fPrev))
                 return IMPULSE_BAD_INPUT;
             // Bins up to this point belong to the segment ending here; the last segment also
-            // takes the bins within rounding above it.
-            const double limit = (i + 1 == c) ? fTop : f;
+            // takes the bin that the rounding of the period or of the bin has put above it.
+            const double limit = (i + 1 == c) ? layout.top : f;
             const double span = f - fPrev;
             for (; k < binCount; ++k) {
-                const double fk = double(k) * binStep;
+                const double fk = layout.Frequency(k);
                 if (fk > limit)
                     break;
                 const double w = std::min(1.0, (fk - fPrev) / span);
@@ -69,7 +102,7 @@
     if (taper) {
         const double span = fPrev;
         for (; k < binCount; ++k) {
-            const double u = (double(k) * binStep - fPrev) / span;
+            const double u = (layout.Frequency(k) - fPrev) / span;
             if (!(u < 1.0))
                 break;
             bins[k] = vPrev * (0.5 + 0.5 * std::cos(3.14159265358979323846 * std::max(0.0, u)));
@@ -91,7 +124,8 @@
         return IMPULSE_NOT_FINITE;
     if (f0 < 0.0 || !(fLast > 0.0) || !(fLast > f0))
         return IMPULSE_BAD_INPUT;
-    const std::size_t size = TransformSize(f0, fLast, c, dt);
+    const TBinLayout layout = LayOutBins(f0, fLast, c, dt);
+    const std::size_t size = layout.size;
     if (size == 0)
         return IMPULSE_BAD_INPUT;
 
@@ -101,7 +135,7 @@
         if (!bins)
             return IMPULSE_NO_MEMORY;
         const EImpulseStatus sampled =
-            SampleBins(grid, bins, dft.BinCount(), 1.0 / (double(size) * dt), fromRealPart);
+            SampleBins(grid, bins, dft.BinCount(), layout, fromRealPart);
         if (sampled != IMPULSE_OK)
             return sampled;
         if (fromRealPart)
